The band test of the command-line tool checks exact limits at one point, the mean X of 9. There the distance from the mean adds nothing to the width, so bands that ignore this distance would still pass. The exact limits should also be checked at both ends of the data. For a lower level, the test should require all four limits to move inward, where today it looks at one. The JSON, level, text, graph, code and refusal checks also share one test, so an early fatal failure hides the later ones. Each should pass or fail independently.

The numeric check of the bands reads the JSON report and looks at the point with `n` equal to 4, whose X is 9. It compares `conf_low`, `conf_high`, `pred_low` and `pred_high` with the textbook line plus or minus a half-width. That half-width is `t * s / std::sqrt(11.0)` for the mean and `t * s * std::sqrt(1.0 + 1.0 / 11.0)` for a new observation. Both formulas hold at the mean X and nowhere else.

This is the weak spot. The variance of the fitted line at X has two parts, 1/11 and `(X - 9)^2 / 110`, where 110 is the sum of squared deviations of the X values 4 to 14. At X = 9 the second part is zero. If the tool printed bands of constant width, or lost the distance term on the way to its output, this check would not notice. The engine's own tests probably cover the formula, but the purpose here is that the right numbers reach the output for each point they belong to.

I therefore want the same four comparisons at points 6 and 8 as well. In the quartet data that `kAnscombe` holds, those rows have X = 14 and X = 4, the two ends of the range. They lie equally far from the mean on opposite sides, so their half-widths must agree while their centres differ. Mixing up the points would therefore show too.

Take point 6 as an example. The fitted value is about 10.00136, and the variance factor is 1/11 + 25/110, about 0.31818. The mean band must then run from about 8.42342 to 11.57930, a half-width of about 1.57794. A tool that ignored the distance would print a half-width of about 0.84345 there. The present lines never look at point 6 and would accept that, while the new check fails by far more than its tolerance of 1e-6. At point 4 the distance is zero, so the expected half-widths remain about 0.84345 and 2.92178, and nothing that is checked there today is lost.

Three points with four comparisons each would be twelve nearly identical lines if I copied them, so I put them in a helper, `ExpectBands`, which takes the JSON text, the point number and its X. It computes the expected limits from X, and the constants `t` and `s` move into it because nothing else uses them. The missing-point check stays fatal inside the helper, which leaves only that call and lets the other points still be examined. The messages name the point, because a failure line inside a shared helper would not say which one is wrong. A simpler option is to compare only the width at the ends with the width at the middle, but that would accept any widening, and the exact values cost no more.

The comparison between levels is thin as well. It runs the tool at level 50 and, besides a `band_level` of 0.5, requires only that the first `conf_high` is below the one at the default level. The lower mean limit and both limits of a new observation could ignore the level unnoticed. I keep that comparison and add the other three: both lower limits must rise and both upper limits must fall. The result at the default level goes into a variable, `usual`, so one run serves all four. I do not write down the quantile for 50%, since the exact arithmetic is already pinned at 95% and the direction of each limit is what is missing here.

The other problem is the shape of the test. `EveryOutputCarriesTheBandsAtTheLevelAsked` covers the JSON report, the levels, the text report, the graph data, the generated code and the refused levels in one body. A fatal `ASSERT_EQ` or `ASSERT_NE` in the JSON loop ends that body, so a broken JSON report also hides whether the text, the graph or the code still carries its bands. I split it into six tests, one for each of these concerns, with names that say what failed.

Each of the six writes its own `data.csv`. `ToolFolderTest` gives every test a fresh folder and removes it afterwards, so they cannot disturb each other. A fixture with its own `SetUp` could write the file once per test, but a single line in each body is plainer and keeps the local name `path` that the commands already use.

The expected texts for the report, the graph header, the code and the refusal message stay as they are, since the split only changes which test holds them. The opening comment explains the widths at the mean X alone, so it also has to say how they grow at the two end points. The tolerance of 1e-6 remains suitable: the rounding in `s` is multiplied by a factor of about 2.6 at the ends, which is far too little to matter.

@@ -9,7 +9,9 @@
 // the engine's tests; here the textbook line of set I of Anscombe's quartet
 // (Y = 3.0001 + 0.5001 X, s = 1.236603, t(0.975, 9) = 2.262157) must show at
 // its mean X of 9, where the band of the mean is t s / sqrt(11) wide on
-// either side and that of a new observation t s sqrt(1 + 1/11).
+// either side and that of a new observation t s sqrt(1 + 1/11). Away from the
+// mean the 1/11 grows by (X - 9)^2 / 110, which the ends of the data, point 6
+// (X = 14) and point 8 (X = 4), must show.
 
 namespace rv::testing {
 namespace {
@@ -21,11 +23,23 @@
   return std::stod(text.substr(at + key.size() + 4));
 }
 
+// Expects the 95% bands of the point numbered n, whose X is x, in a JSON report.
+void ExpectBands(const std::string& json, int n, double x) {
+  const size_t point = json.find("{\"n\": " + std::to_string(n) + ",");
+  ASSERT_NE(point, std::string::npos) << "point " << n << " in " << json;
+  const double t = 2.262157162740992, s = 1.2366033468, fitted = 3.0000909090909 + 0.500090909090909 * x;
+  const double leverage = 1.0 / 11.0 + (x - 9.0) * (x - 9.0) / 110.0;
+  const double mean = t * s * std::sqrt(leverage), observation = t * s * std::sqrt(1.0 + leverage);
+  EXPECT_NEAR(JsonValue(json, "conf_low", point), fitted - mean, 1e-6) << "point " << n;
+  EXPECT_NEAR(JsonValue(json, "conf_high", point), fitted + mean, 1e-6) << "point " << n;
+  EXPECT_NEAR(JsonValue(json, "pred_low", point), fitted - observation, 1e-6) << "point " << n;
+  EXPECT_NEAR(JsonValue(json, "pred_high", point), fitted + observation, 1e-6) << "point " << n;
+}
+
 using BandTool = ToolFolderTest;
 
-TEST_F(BandTool, EveryOutputCarriesTheBandsAtTheLevelAsked) {
+TEST_F(BandTool, TheJsonReportCarriesTheBandsOfEachPoint) {
   const std::string path = write("data.csv", kAnscombe);
-  const double t = 2.262157162740992, s = 1.2366033468, fitted = 3.0000909090909 + 0.500090909090909 * 9;
   const struct {
     const char* level;
     double expectedLevel;
@@ -36,19 +50,25 @@
     const ToolResult result = RunTool(words);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(JsonValue(result.out, "band_level", 0), c.expectedLevel);
-    const size_t point4 = result.out.find("{\"n\": 4,");
-    ASSERT_NE(point4, std::string::npos) << result.out;
-    const double mean = t * s / std::sqrt(11.0), observation = t * s * std::sqrt(1.0 + 1.0 / 11.0);
-    EXPECT_NEAR(JsonValue(result.out, "conf_low", point4), fitted - mean, 1e-6);
-    EXPECT_NEAR(JsonValue(result.out, "conf_high", point4), fitted + mean, 1e-6);
-    EXPECT_NEAR(JsonValue(result.out, "pred_low", point4), fitted - observation, 1e-6);
-    EXPECT_NEAR(JsonValue(result.out, "pred_high", point4), fitted + observation, 1e-6);
+    ExpectBands(result.out, 4, 9.0);
+    ExpectBands(result.out, 6, 14.0);
+    ExpectBands(result.out, 8, 4.0);
   }
+}
+
+TEST_F(BandTool, ALowerLevelMovesEveryLimitInward) {
+  const std::string path = write("data.csv", kAnscombe);
+  const ToolResult usual = RunTool({"stats", path, "--ordinal", "3", "--json"});
   const ToolResult narrower = RunTool({"stats", path, "--ordinal", "3", "--json", "--level", "50"});
   EXPECT_EQ(JsonValue(narrower.out, "band_level", 0), 0.5);
-  EXPECT_LT(JsonValue(narrower.out, "conf_high", 0),
-            JsonValue(RunTool({"stats", path, "--ordinal", "3", "--json"}).out, "conf_high", 0));
+  EXPECT_GT(JsonValue(narrower.out, "conf_low", 0), JsonValue(usual.out, "conf_low", 0));
+  EXPECT_LT(JsonValue(narrower.out, "conf_high", 0), JsonValue(usual.out, "conf_high", 0));
+  EXPECT_GT(JsonValue(narrower.out, "pred_low", 0), JsonValue(usual.out, "pred_low", 0));
+  EXPECT_LT(JsonValue(narrower.out, "pred_high", 0), JsonValue(usual.out, "pred_high", 0));
+}
 
+TEST_F(BandTool, TheTextReportListsTheBands) {
+  const std::string path = write("data.csv", kAnscombe);
   const ToolResult text = RunTool({"stats", path, "--ordinal", "3"});
   EXPECT_NE(text.out.find("\n95% bands: Conf of the mean, Pred of a new observation\n"
                           "n\tConf Low\tConf High\tPred Low\tPred High\n  1\t"),
@@ -56,16 +76,25 @@
       << text.out;
   const ToolResult logarithmic = RunTool({"stats", path, "--ordinal", "8578"});
   EXPECT_NE(logarithmic.out.find(" (approximate: the bands of "), std::string::npos) << logarithmic.out;
+}
 
+TEST_F(BandTool, TheGraphDataCarriesTheBandsUnlessRefused) {
+  const std::string path = write("data.csv", kAnscombe);
   const ToolResult curve = RunTool({"graph", path, "--ordinal", "3", "--vars", "X1", "--data"});
   EXPECT_EQ(curve.out.substr(0, curve.out.find('\r')), "X1\tY\tConf Low\tConf High\tPred Low\tPred High");
   const ToolResult bare = RunTool({"graph", path, "--ordinal", "3", "--vars", "X1", "--data", "--no-bands"});
   EXPECT_EQ(bare.out.substr(0, bare.out.find('\r')), "X1\tY");
+}
 
+TEST_F(BandTool, TheCodeCarriesTheHalfWidthAtTheLevelAsked) {
+  const std::string path = write("data.csv", kAnscombe);
   const ToolResult code = RunTool({"code", path, "--ordinal", "3", "--lang", "c", "--band", "--level", "0.9"});
   EXPECT_NE(code.out.find("/*  Regrovantis Band (FuncBand): half-width of the 90% bands  */\r\n"), std::string::npos);
   EXPECT_NE(code.out.find("double FuncBand (double X1, int Pred) {"), std::string::npos) << code.out;
+}
 
+TEST_F(BandTool, AWrongLevelIsRefused) {
+  const std::string path = write("data.csv", kAnscombe);
   for (const char* wrong : {"0.3", "100", "ninety", "0.95x"}) {
     const ToolResult refused = RunTool({"stats", path, "--ordinal", "3", "--level", wrong});
     EXPECT_EQ(refused.status, 2) << wrong;
